A unit statement cannot use another slot as its operand. EI1(EI2) and EI1+EI2 leave slot 1 as it was and report no error, so a system cannot save a stake in one slot and return to it, or raise one stake by another. Accept EI0 to EI9 as the operand of an assignment and of the +, -, * and / changes, using the full stored value of the named slot. Division by a slot that holds 0 should give the existing division error. Number and ST operands must behave as they do now.

An assignment first tries to read its operand with toLongLong, and whatever is not a number must then start with ST or the function returns. A change reads its operand with toInt and returns when that fails. Neither path knows an operand that names a slot, although the ten slots are the very thing these statements work on. The result is a silent no-op: the statement reports nothing, and the writer of the system gets an unchanged stake without a hint why.

Take slot 1 at 4 and slot 2 at 6. With EI1(EI2), the text EI2 is not a number and does not start with ST, so slot 1 stays at 4. With EI1+EI2, toInt fails on EI2 and slot 1 stays at 4 again. After the change the first statement gives 6 and the second gives 10. Slot 2 keeps its 6 in both cases, because it is only read.

Both paths need the same question answered: does this text name a slot, and which one? I put that into one small function, named_slot, next to as_units in the anonymous namespace. It returns the slot number or -1. It accepts exactly three characters: EI in either case, as the ST test also ignores case, and then a digit from 0 to 9. EI, EI12 and EIX therefore give -1 and go on being ignored as they are now. Since the digit is checked before it becomes an index, the array access in the callers stays within the ten slots.

The value has to come straight from m_unit_slots and not through get_unit_slot. A slot is 64 bits wide, while as_units clamps it to the range from 0 to the largest int. If slot 2 holds 5000000000, a copy made through the clamp would be 2147483647, and dividing that by 1000 gives 2147483 instead of 5000000. With the raw value, a copied slot behaves exactly like its source in later arithmetic. A negative slot is copied as negative too, and it still reads as 0 units.

In change, the comment on the operand says that n is small because it comes from an int. That is no longer true when n is another slot, so the comment has to be rewritten. The multiplication goes through saturated_mul and the addition and subtraction through their own saturating helpers, which take two qint64 values, so a wide operand needs no new arithmetic. I keep toInt for literal numbers: switching them to toLongLong would make statements work that are ignored today, and that is a separate decision.

A slot may also name itself. EI1+EI1 should double the slot, and EI1*EI1 should square it. n is a copy taken before the slot is modified, not a reference into the array, so the order of reading and writing cannot matter. EI1(EI1) assigns the slot to itself and only makes it the current stake.

Division deserves a look because slots start at 0, and a system can easily name one that it has never set. EI1/EI2 with slot 2 at 0 reaches the existing n == 0 branch, which sets status 4, the division message and the whole statement as token. That is the right answer here as well, so I only note the new way into that branch. An assignment from an unset slot is not an error: it stores 0, just as EI1(0) does. Bounds keep their present meaning, since a MAX or MIN bound is applied after a change whatever its operand was.

Tests should pin down the copy, each of the four operators with a slot operand, a slot naming itself, the division by an empty slot with status 4, and a source above the int range that is copied and then divided. One malformed operand such as EI12 should still leave the slot alone. The command line hands the action text to set_units, but the step that checks statements before a game runs probably has its own idea of a valid operand. Whether it lets EI1(EI2) through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs unit statements on ten 64-bit slots and keeps the current stake. set_units reads the slot
- * digit at position 2 and the operator at position 3. "(" goes to assign, which takes a number or
- * asks the progression tables linked by set_links for an ST operand. Any other operator goes to
- * change, whose arithmetic saturates, and a MAX or MIN bound is applied after it. Whatever the
+ * digit at position 2 and the operator at position 3. "(" goes to assign, which takes a number,
+ * copies another slot for an EI operand, or asks the progression tables linked by set_links for an
+ * ST operand. Any other operator goes to change, which takes a number or an EI operand and whose
+ * arithmetic saturates. A MAX or MIN bound is applied after a change. Whatever the
  * outcome, the slot clamped to int becomes the current units. If no tables are linked, an ST
  * operand leaves the value at 0 and ends in status 11.
  */
@@ -50,6 +51,18 @@
 int as_units(qint64 slot)
 {
     return int(std::clamp<qint64>(slot, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads an operand that names a slot, e.g. "EI2" gives 2. Any other text, such as "EI", "EI12" or
+// "EIX", gives -1.
+int named_slot(const QStringRef &operand)
+{
+    if (operand.size() != 3 || !operand.startsWith(QLatin1String("EI"), Qt::CaseInsensitive))
+        return -1;
+    const QChar digit = operand.at(2);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return -1;
+    return digit.unicode() - '0';
 }
 
 } // namespace
@@ -121,7 +134,14 @@
         m_unit_slots[k] = value;
         return;
     }
-    // An operand that is neither a number nor ST leaves the slot unchanged and reports nothing.
+    // "EI1(EI2)" copies the stored 64-bit value of slot 2, not the value clamped to int.
+    const int source = named_slot(value_text);
+    if (source >= 0) {
+        m_unit_slots[k] = m_unit_slots[source];
+        return;
+    }
+    // An operand that is neither a number, a slot nor ST leaves the slot unchanged and reports
+    // nothing.
     if (!value_text.startsWith(QLatin1String("ST"), Qt::CaseInsensitive))
         return;
     // An operand whose number part does not read leaves the value as it
@@ -144,11 +164,15 @@
                                    const QStringRef &operand)
 {
     bool number = false;
-    // The operand is read as an int, so n stays small enough that it can only overflow the slot by
-    // repeated use.
-    const qint64 n = operand.toInt(&number);
-    if (!number)
-        return;
+    // A number is read as an int, but a slot operand, as in "EI1+EI2", brings its full 64-bit
+    // value, so a single change can already overflow. n is a copy: "EI1*EI1" squares the slot.
+    qint64 n = operand.toInt(&number);
+    if (!number) {
+        const int source = named_slot(operand);
+        if (source < 0)
+            return;
+        n = m_unit_slots[source];
+    }
     qint64 &slot = m_unit_slots[k];
     switch (op.unicode()) {
     case '+':
@@ -158,6 +182,7 @@
         slot = saturated_mul(slot, n);
         break;
     case '/':
+        // A slot that was never set holds 0, so "EI1/EI2" can end here as well as "EI1/0".
         if (n == 0) {
             result.status = 4;
             result.message = tr("Division durch 0 ist bei Einheiten nicht erlaubt!");
